The parser tests for parenthesised groups, absolute value bars, powers of groups and the right side of an equation check factors, bounds, powers and counts, but they do not read the terms inside the brackets. A parser that lost the sign of the 3 in |x-3|, or filed the terms of a product's second group wrongly, would still pass them. Please have the tests check the sign, number and letters of the terms inside parentheses, between bars, in a product's second group, in a group raised to a power and in a group right of the equals sign. A failure should name the group and term concerned.

The parser files each term under a side, a level, a group and a term number, and a term inside brackets lands at level 1 or deeper. The checks around the group cases look mostly at the group record: `IsAbs`, `Coef`, `StartTok`, `EndTok`, `Power`, `AfterTok`. Where they do look at terms, they look at level 0. So the records that the brackets exist to hold go unread at these places, although a simplifier that multiplies out or combines a group depends on them.

The bars show the gap well. For `+|+x-3|` the present checks expect `IsAbs` to be true, `Coef` to be 1, `StartTok` to be 2 and `EndTok` to be 7. If the parser recorded the second term with `Num` 3 instead of -3, all four would still hold. With the terms read as well, the same line must give `+` with 1 and `x`, then `-` with -3 and no letters, so the lost sign fails at once.

The product `+(+x+1)(+x-1)` has the same weakness in another form. The present lines expect `Levels(1).GroupCount` to be 1 and `NextGroup` of the first group to be 1, which proves that a second group was opened and linked. They do not prove that its terms were filed under it. Reading group 1 of level 1 and expecting exactly `x` and -1 settles that, because the two groups differ in the sign of their last term.

I want one helper for this and not five field checks per term at each place. `ExpectTerms` takes the side, the level, the group and the wanted terms in order. It asserts the term count first, so a missing or surplus term stops the comparison there, before records outside the count are compared. The assertion returns from the helper only, so the remaining checks of the calling test still run.

A wanted term names its operator, its signed `Num`, its `NumVarText`, its `Den` and its `DenVarText`. The last two default to 1 and the empty text, since most terms have nothing below the bar, and the short form then reads almost like the term itself. I leave out `VarText`, `Value` and the parse flags. They matter to fractions and letter slots, but they would make each expected line long without saying more about where a term is filed.

`TermRec` has an `operator==`, so comparing whole records is the obvious alternative. I decide against it because a mismatch would only say that two records differ, and building an expected record means filling in exponents, slots and flags that are not the point here. Separate expectations per field report which one is wrong. They also keep the expected values written out, so they do not depend on what an earlier parse happened to produce.

Shared helpers have one drawback: a failure points at a line of the helper, not at the case. The helper therefore opens a `SCOPED_TRACE` with the side, level, group and the line from `JoinTokens()`, and each expectation adds the term number. `JoinTokens` is already declared by the engine headers and returns the working line as text, so the message identifies the case without another parameter.

Beyond sharpening existing cases, I want one test that states the general rule: the same terms read the same alone, in parentheses and between bars. It takes a small table of lines, parses each at the top level, then wrapped as `+2(...)`, then as `+|...|`, and holds all three to one list of wanted terms. The top-level parse belongs in the loop because it shows whether a failure comes from the terms themselves or from the brackets.

For `+3x^2-5x+6` the wanted terms are 3 with `x^2`, -5 with `x`, and 6 without letters. Today that line is parsed only at level 0 in the test that follows the helpers, with a `TermCount` of 3. In the new test `+2(+3x^2-5x+6)` must give those same three terms at level 1, group 0, and leave `TermCount(0, 0)` at 0, because the 2 is the group's factor and not a term of the side.

The other lines in the table each end in something that a closing bracket follows directly: the denominator in `x/2`, the negative exponent in `x^-2`, and the last letter of `x^2yz`. Those are the places where a parser that looks ahead could mistake `)` or `|` for part of the term. I keep to term shapes whose reading at the top level is settled, so the new expectations concern only the brackets.

A power after a group deserves its own check. For `+(+x+1)^-2+3` the present lines expect `Power` to be -2, `AfterTok` to be 11 and two terms at the top level. They would not notice if the exponent also reached a letter inside the group. Expecting the inner terms to be plain `x` and 1 pins the power to the group, since an `x^-2` there would show in `NumVarText`.

The right side of an equation needs a case with brackets, because `Terms` is indexed by side and the lines there read side 1 only at level 0. For `+x=+2(+x-4)` parsed with side 1, the group must hold `x` and -4 under `Terms(1, 1, 0, ...)`. I do not pin the group's token bounds there, since the positions on that side deserve a separate look. The existing checks all stay as they are, and no production code has to change.

@@ -23,6 +23,34 @@
 }
 GroupRec& G(int level, int group) {
     return Levels(level).Groups(group);
+}
+
+// What a parsed term must read as: its operator, its signed number and its letters above the bar,
+// then its number and its letters below it.
+struct WantedTerm {
+    const char* op;
+    float num;
+    const char* numVarText;
+    float den = 1.0f;
+    const char* denVarText = "";
+};
+
+// Checks that a group of the side just parsed holds the wanted terms, in order, and no others. A
+// failure names the line, the group and the term.
+void ExpectTerms(int side, int level, int group, const std::vector<WantedTerm>& wanted) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", level " << level << ", group " << group
+                                      << " of " << JoinTokens());
+    ASSERT_EQ(TermCount(level, group), static_cast<int>(wanted.size()));
+    int term = 0;
+    for (const WantedTerm& want : wanted) {
+        ++term;
+        const TermRec& t = Terms(side, level, group, term);
+        EXPECT_EQ(t.Op, want.op) << "term " << term;
+        EXPECT_EQ(t.Num, want.num) << "term " << term;
+        EXPECT_EQ(t.NumVarText, want.numVarText) << "term " << term;
+        EXPECT_EQ(t.Den, want.den) << "term " << term;
+        EXPECT_EQ(t.DenVarText, want.denVarText) << "term " << term;
+    }
 }
 
 TEST_F(EngineTest, ParsesTermsWithCoefficientsLettersAndExponents) {
@@ -80,6 +108,8 @@
 
     Parse({"+", "(", "+", "x", "+", "1", ")", "(", "+", "x", "-", "1", ")"});
     EXPECT_EQ(Levels(1).GroupCount, 1);
+    // The second group's terms are filed under it, not under the first.
+    ExpectTerms(0, 1, 1, {{"+", 1.0f, "x"}, {"-", -1.0f, ""}});
     EXPECT_EQ(G(1, 0).NextGroup, 1);
     EXPECT_EQ(TermCount(0, 0), 1);
     EXPECT_EQ(T0(0, 0, 1).Num, 1.0f);
@@ -94,11 +124,46 @@
     EXPECT_EQ(G(1, 0).Coef, 1.0f);
     EXPECT_EQ(G(1, 0).StartTok, 2);
     EXPECT_EQ(G(1, 0).EndTok, 7);
+    ExpectTerms(0, 1, 0, {{"+", 1.0f, "x"}, {"-", -3.0f, ""}});
     EXPECT_EQ(TermCount(0, 0), 1);
 
     Parse({"-", "3", "|", "+", "x", "|"});
     EXPECT_EQ(G(1, 0).Coef, 3.0f);
     EXPECT_EQ(TermCount(0, 0), 0);
+}
+
+// The same terms read the same wherever they stand: alone, in parentheses and between bars.
+TEST_F(EngineTest, TermsInsideAGroupReadAsTheyDoAlone) {
+    struct TermsCase {
+        Cells cells;
+        std::vector<WantedTerm> wanted;
+    };
+    const std::vector<TermsCase> cases = {
+        {{"+", "3", "x", "^", "2", "-", "5", "x", "+", "6"},
+         {{"+", 3.0f, "x^2"}, {"-", -5.0f, "x"}, {"+", 6.0f, ""}}},
+        {{"+", "x", "/", "2"}, {{"+", 1.0f, "x", 2.0f}}},
+        {{"+", "x", "^", "-", "2"}, {{"+", 1.0f, "x^-2"}}},
+        {{"+", "x", "^", "2", "y", "z"}, {{"+", 1.0f, "x^2yz"}}},
+    };
+    for (const auto& [cells, wanted] : cases) {
+        Parse(cells);
+        ExpectTerms(0, 0, 0, wanted);
+
+        Cells inParentheses = {"+", "2", "("};
+        inParentheses.insert(inParentheses.end(), cells.begin(), cells.end());
+        inParentheses.push_back(")");
+        Parse(inParentheses);
+        // The 2 is the group's factor, no term of the side.
+        EXPECT_EQ(TermCount(0, 0), 0);
+        ExpectTerms(0, 1, 0, wanted);
+
+        Cells inBars = {"+", "|"};
+        inBars.insert(inBars.end(), cells.begin(), cells.end());
+        inBars.push_back("|");
+        Parse(inBars);
+        EXPECT_TRUE(G(1, 0).IsAbs);
+        ExpectTerms(0, 1, 0, wanted);
+    }
 }
 
 TEST_F(EngineTest, ParsesFractions) {
@@ -159,6 +224,8 @@
     Parse({"+", "(", "+", "x", "+", "1", ")", "^", "-", "2", "+", "3"});
     EXPECT_EQ(G(1, 0).Power, -2.0f);
     EXPECT_EQ(G(1, 0).AfterTok, 11);
+    // The power is the group's alone: the terms inside keep their own letters.
+    ExpectTerms(0, 1, 0, {{"+", 1.0f, "x"}, {"+", 1.0f, ""}});
     EXPECT_EQ(TermCount(0, 0), 2);
     EXPECT_EQ(T0(0, 0, 2).Num, 3.0f);
 
@@ -258,6 +325,10 @@
     Parse({"+", "x", "=", "+", "3"}, 0);
     EXPECT_EQ(G(0, 0).EndTok, 3);
     EXPECT_EQ(Terms(1, 0, 0, 1).Value, 0.0f);
+
+    // A group on the right side holds its terms under side 1.
+    Parse({"+", "x", "=", "+", "2", "(", "+", "x", "-", "4", ")"}, 1);
+    ExpectTerms(1, 1, 0, {{"+", 1.0f, "x"}, {"-", -4.0f, ""}});
 }
 
 TEST_F(EngineTest, ParserErrors) {
